The tests of the append-only file check a rewritten log too lightly. The rewrite test makes only its list longer than the 64 elements one command may carry, so a set, sorted set or hash written as a single huge command goes unnoticed. A rewritten log is replayed only inside the process that produced it, and the encodings of its values are not compared afterwards. Please cover the split for every collection type, start-up from a rewritten log that has taken further writes, and repeated rewrites of one log. A faulty rewrite loses data at the next start.

A rewrite replaces the whole history of the log with a fresh description of the dataset, so a mistake there stays hidden until the next start and then costs data. I want the tests to be strict about two things: what the rewritten file contains, and what a process reading it ends up with. Today both are checked, but only for part of the ground.

On the contents, the existing test compares the file byte for byte, which works because each database holds one key and the order is therefore known. Its comment says that a collection becomes commands of at most 64 elements. Its expected text is built by a loop that runs to 130 in steps of 64, while the set in the same test is expected as one SADD with the members 1 and 2. Only the list crosses the limit, so the claim about collections in general rests on one type.

On the replay, the tests that reload a rewritten log do so by taking the digest, sending DEBUG LOADAOF and taking the digest again. That exercises the loader, but inside the server that wrote the file. The restart test does start a new process and also compares encodings, yet the log it reads is made of the original commands and no rewrite comes before the restart.

The in-process checks also look at the digest alone. The restart test already treats encodings as a separate question, since it asserts them next to the digest. A rewritten set of integers that came back as a hashtable would probably have the same digest, so the comparison after a rewrite should ask about the encodings too.

I put the two forms of replay into the fixture. expectReplayInPlace records the digest and the encodings, reloads the log in the running server and compares both. expectReplayAtStartup records the same two values, restarts the server, reconnects, and also requires the log line saying that the dataset came from the append-only file. Without that line, a snapshot left in the directory could satisfy the comparison. The restart test then uses these helpers and still asserts kEveryEncoding first, so it keeps its checks.

The helper that restarts uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. If the restart failed, ctx_ would be null and the next command would use it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The helper that requests a rewrite is wrapped in the same way.

Waiting for a rewrite needs care as soon as a test performs more than one. waitForLog searches everything the server has written so far, so on a second rewrite the success line of the first satisfies it at once, and the test may read the old file. The rewrite helper counts the success lines before it sends BGREWRITEAOF and waits until the count is higher. With one line already present, the present wait returns immediately, while the new one waits for a second line.

For the split I considered extending the byte-for-byte comparison to long sets and hashes. That would pin the iteration order of a hashtable, which is the server's own business. I parse the file into commands instead and gather the elements for each key. The client library's kelvoReader already understands this format, because a logged request is an array of bulk strings. Encoding the parsed commands again with request and comparing the result with the file shows that no bytes were skipped and no tail was left over.

The new test builds a list, a set, a sorted set and a hash of 100 elements each, once with short elements and once with elements past every size default according to persist_util.h. The long ones should therefore use the general encodings. I expect the short ones to stay in the compact encodings, since 100 is probably below the entry limits, but I assert nothing about that. Both variants matter because the rewrite probably walks each encoding with separate code.

An element is one argument for a list or a set and two for a sorted set or a hash, so the bound has to follow that width. For a set the largest command allowed is 66 arguments, and for a hash or a sorted set it is 130. Suppose the rewrite wrote the 100 members of set:short as one SADD. That command would have 102 arguments, and the present tests would accept it, because their only rewritten set of known text has two members. The new check compares 102 with 66 and fails.

I require only the upper bound for these types, because that is what the comment promises, and the list test already pins the exact division into 64, 64 and 2. The collected elements must still equal the ones written, in order for a list and after sorting for the others. A member that is lost or repeated where one command ends and the next begins therefore shows up. The scores are values such as 7.5, which have an exact binary form and should be written back as the same text.

The start-up test fills every encoding without logging the populated keys, so those keys can reach the file only through the rewrite. It then writes to database 0 and to database 3 before restarting. Those writes matter because the rewritten part probably ends with the last database it covered, and the first command after it has to select its own database. If that SELECT were missing, the write would land elsewhere at start-up and the digest would differ.

The repeated rewrite test goes three times through the same steps: set k, create and delete another key, rewrite. After each round the file must be exactly SELECT 0 followed by the current SET. In the third round that means SET k 3 and 50 bytes in total, with no trace of the values 1 and 2 or of the deleted key. It then starts a new process and reads k back as 3.

The test under write load and the one with a concurrent save keep the in-process replay and do not restart. Their datasets are there to keep a child process busy, and loading them once more at start-up would mostly add time. They do gain the comparison of encodings. In the test that fills every encoding first, this has real content, while in the one that only populates string keys the extra comparison is harmless. No server behaviour is involved in any of this, only what the tests demand of it.

@@ -1,6 +1,7 @@
 /* The append-only file against a running server: the exact text of logged commands and
- * their deterministic forms, replay at start-up under each fsync policy, BGREWRITEAOF under
- * a concurrent write load, automatic rewrites, kill -9 under appendfsync always, a full disk,
+ * their deterministic forms, replay at start-up under each fsync policy and after a rewrite,
+ * the split of long collections, BGREWRITEAOF under a concurrent write load, automatic
+ * rewrites, kill -9 under appendfsync always, a full disk,
  * and damaged files refused with their log line. */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <regex>
 #include <string>
@@ -25,6 +27,28 @@
 namespace {
 
 using proto::request;
+using Args = std::vector<std::string>;
+
+/* The commands of an append-only file in file order; bytes that are not part of a whole
+ * command fail the test. */
+std::vector<Args> loggedCommands(const std::string &file) {
+    std::vector<Args> commands;
+    std::string text; /* the commands read, encoded again */
+    kelvoReader *reader = kelvoReaderCreate();
+    EXPECT_EQ(kelvoReaderFeed(reader, file.data(), file.size()), KELVO_OK);
+    void *next = nullptr;
+    while (kelvoReaderGetReply(reader, &next) == KELVO_OK && next) {
+        Reply r(next);
+        Args argv;
+        for (size_t i = 0; i < r->elements; i++)
+            argv.emplace_back(r->element[i]->str, r->element[i]->len);
+        text += request(argv);
+        commands.push_back(argv);
+    }
+    kelvoReaderFree(reader);
+    EXPECT_EQ(text, file);
+    return commands;
+}
 
 class AofTest : public ::testing::Test {
   protected:
@@ -38,6 +62,41 @@
         stopServer(srv_);
     }
     std::string aof() const { return readFile(srv_.dir() + "/appendonly.aof"); }
+    size_t finishedRewrites() const {
+        const std::string line = "Background AOF rewrite finished successfully";
+        const std::string log = srv_.log();
+        size_t n = 0;
+        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
+            n++;
+        return n;
+    }
+    /* Asks for a rewrite and waits until this one, not an earlier one, has finished. */
+    void rewrite() {
+        const size_t before = finishedRewrites();
+        expectReply(ctx_, {"BGREWRITEAOF"}, "+Background append only file rewriting started\r\n");
+        ASSERT_TRUE(waitUntil([&] { return finishedRewrites() > before; }, 20000)) << srv_.log();
+    }
+    /* The log replayed by the running server gives the dataset it holds now, with the values
+     * of fillEveryEncoding in the encodings they have now. */
+    void expectReplayInPlace() {
+        const std::string live = digest(ctx_);
+        const std::string encs = encodings(ctx_);
+        expectReply(ctx_, {"DEBUG", "LOADAOF"}, "+OK\r\n");
+        EXPECT_EQ(digest(ctx_), live);
+        EXPECT_EQ(encodings(ctx_), encs);
+    }
+    /* The same for a new process that reads the log at start-up. */
+    void expectReplayAtStartup() {
+        const std::string live = digest(ctx_);
+        const std::string encs = encodings(ctx_);
+        kelvoFree(ctx_);
+        ctx_ = nullptr;
+        ASSERT_TRUE(srv_.restart());
+        ctx_ = srv_.connect();
+        EXPECT_EQ(digest(ctx_), live);
+        EXPECT_EQ(encodings(ctx_), encs);
+        EXPECT_TRUE(srv_.waitForLog("DB loaded from append only file"));
+    }
     TestServer srv_;
     kelvoContext *ctx_ = nullptr;
 };
@@ -93,17 +152,9 @@
         fillEveryEncoding(ctx_, true);
         run(ctx_, {"DEL", "key:3"});
         run(ctx_, {"PEXPIRE", "key:5", "3000000"});
-        std::string before = digest(ctx_);
-        std::string encs = encodings(ctx_);
-        ASSERT_EQ(encs, kEveryEncoding);
-        kelvoFree(ctx_);
-        ASSERT_TRUE(srv_.restart());
-        ctx_ = srv_.connect();
-        EXPECT_EQ(digest(ctx_), before);
-        EXPECT_EQ(encodings(ctx_), encs);
-        EXPECT_TRUE(srv_.waitForLog("DB loaded from append only file"));
-        expectReply(ctx_, {"DEBUG", "LOADAOF"}, "+OK\r\n");
-        EXPECT_EQ(digest(ctx_), before);
+        ASSERT_EQ(encodings(ctx_), kEveryEncoding);
+        ASSERT_NO_FATAL_FAILURE(expectReplayAtStartup());
+        expectReplayInPlace();
         kelvoFree(ctx_);
         ctx_ = nullptr;
         stopServer(srv_);
@@ -111,7 +162,8 @@
 }
 
 /* One key per database, so that the rewritten file's order is known: a collection becomes
- * commands of at most 64 elements, and an expiry follows its key as PEXPIREAT. */
+ * commands of at most 64 elements, and an expiry follows its key as PEXPIREAT. Only the list
+ * is longer than that here; the next test splits the other types. */
 TEST_F(AofTest, RewriteWritesEachTypeInCommandsOf64Elements) {
     start("always");
     std::vector<std::string> rpush = {"RPUSH", "l"};
@@ -129,8 +181,7 @@
     run(ctx_, {"PEXPIREAT", "k", "4102444800000"});
     run(ctx_, {"SET", "gone", "v"});
     run(ctx_, {"PEXPIREAT", "gone", "1000"}); /* in the past: deleted, logged as DEL */
-    expectReply(ctx_, {"BGREWRITEAOF"}, "+Background append only file rewriting started\r\n");
-    ASSERT_TRUE(srv_.waitForLog("Background AOF rewrite finished successfully", 20000));
+    ASSERT_NO_FATAL_FAILURE(rewrite());
 
     std::string expected = request({"SELECT", "0"});
     for (int from = 0; from < 130; from += 64) {
@@ -147,6 +198,88 @@
     expected += request({"SELECT", "4"}) + request({"SET", "k", "v"}) +
                 request({"PEXPIREAT", "k", "4102444800000"});
     EXPECT_EQ(aof(), expected);
+}
+
+/* 100 elements of every collection type, short ones and ones past every *-max-*-value
+ * default: no command carries more than 64 of them, and together they carry each one once. */
+TEST_F(AofTest, RewriteSplitsEveryCollectionType) {
+    start("always");
+    const std::string big(100, 'x');
+    struct Collection {
+        std::string key;
+        std::string command;
+        std::function<Args(const std::string &)> element; /* the arguments of element n */
+    };
+    const Collection collections[] = {
+        {"list:short", "RPUSH", [](const std::string &n) { return Args{n}; }},
+        {"list:long", "RPUSH", [&big](const std::string &n) { return Args{big + n}; }},
+        {"set:short", "SADD", [](const std::string &n) { return Args{n}; }},
+        {"set:long", "SADD", [&big](const std::string &n) { return Args{big + n}; }},
+        {"zset:short", "ZADD", [](const std::string &n) { return Args{n + ".5", "m" + n}; }},
+        {"zset:long", "ZADD", [&big](const std::string &n) { return Args{n + ".5", big + n}; }},
+        {"hash:short", "HMSET", [](const std::string &n) { return Args{"f" + n, n}; }},
+        {"hash:long", "HMSET", [&big](const std::string &n) { return Args{"f" + n, big + n}; }},
+    };
+    for (const auto &c : collections) {
+        Args argv = {c.command, c.key};
+        for (int i = 0; i < 100; i++)
+            for (const auto &a : c.element(std::to_string(i)))
+                argv.push_back(a);
+        run(ctx_, argv);
+    }
+    ASSERT_NO_FATAL_FAILURE(rewrite());
+
+    const std::vector<Args> logged = loggedCommands(aof());
+    for (const auto &c : collections) {
+        SCOPED_TRACE(c.key);
+        std::vector<Args> wanted;
+        for (int i = 0; i < 100; i++)
+            wanted.push_back(c.element(std::to_string(i)));
+        const size_t width = wanted[0].size(); /* 2 with a score or a value */
+        std::vector<Args> found;
+        for (const auto &argv : logged) {
+            if (argv.size() < 2 || argv[1] != c.key) continue;
+            EXPECT_EQ(argv[0], c.command);
+            EXPECT_LE(argv.size(), 2 + 64 * width);
+            for (size_t at = 2; at + width <= argv.size(); at += width)
+                found.emplace_back(argv.begin() + at, argv.begin() + at + width);
+        }
+        if (c.command != "RPUSH") { /* only a list has an order to keep */
+            std::sort(wanted.begin(), wanted.end());
+            std::sort(found.begin(), found.end());
+        }
+        EXPECT_EQ(found, wanted);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectReplayAtStartup());
+}
+
+/* A new process reads the rewritten part and the writes logged behind it. */
+TEST_F(AofTest, RewrittenLogIsReplayedAtStartup) {
+    start("everysec");
+    fillEveryEncoding(ctx_); /* the populated keys reach the file only by the rewrite */
+    ASSERT_NO_FATAL_FAILURE(rewrite());
+    run(ctx_, {"DEL", "key:3"});
+    run(ctx_, {"SELECT", "3"});
+    run(ctx_, {"SET", "after", "1"});
+    run(ctx_, {"SELECT", "0"});
+    ASSERT_EQ(encodings(ctx_), kEveryEncoding);
+    ASSERT_NO_FATAL_FAILURE(expectReplayAtStartup());
+    expectReplayInPlace();
+}
+
+/* Each rewrite starts from the dataset, so nothing of the earlier log is left. */
+TEST_F(AofTest, RepeatedRewritesKeepOnlyTheCurrentDataset) {
+    start("always");
+    for (const char *value : {"1", "2", "3"}) {
+        SCOPED_TRACE(value);
+        run(ctx_, {"SET", "k", value});
+        run(ctx_, {"SET", "gone", value});
+        run(ctx_, {"DEL", "gone"});
+        ASSERT_NO_FATAL_FAILURE(rewrite());
+        EXPECT_EQ(aof(), request({"SELECT", "0"}) + request({"SET", "k", value}));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectReplayAtStartup());
+    expectReply(ctx_, {"GET", "k"}, "$1\r\n3\r\n");
 }
 
 TEST_F(AofTest, RewriteUnderWriteLoadReplaysToTheLiveDigest) {
@@ -176,10 +309,7 @@
     stop = true;
     writer.join();
     EXPECT_TRUE(srv_.waitForLog("Parent diff successfully flushed to the rewritten AOF"));
-
-    std::string live = digest(ctx_);
-    expectReply(ctx_, {"DEBUG", "LOADAOF"}, "+OK\r\n");
-    EXPECT_EQ(digest(ctx_), live);
+    expectReplayInPlace();
 }
 
 TEST_F(AofTest, BgrewriteaofDuringBgsaveIsScheduled) {
@@ -191,9 +321,7 @@
     EXPECT_TRUE(replyMatches(r.get(), "+Background append only file rewriting scheduled\r\n") ||
                 replyMatches(r.get(), "+Background append only file rewriting started\r\n"));
     EXPECT_TRUE(srv_.waitForLog("Background AOF rewrite finished successfully", 20000));
-    std::string live = digest(ctx_);
-    expectReply(ctx_, {"DEBUG", "LOADAOF"}, "+OK\r\n");
-    EXPECT_EQ(digest(ctx_), live);
+    expectReplayInPlace();
 }
 
 /* Every write acknowledged before a kill -9 is in the file that the restart replays. The kill
@@ -317,9 +445,7 @@
     ASSERT_TRUE(srv_.waitForLog("Background AOF rewrite finished successfully", 20000));
     run(ctx_, {"SET", "after", "1"});
     EXPECT_NE(aof().find(request({"SET", "after", "1"})), std::string::npos);
-    std::string live = digest(ctx_);
-    expectReply(ctx_, {"DEBUG", "LOADAOF"}, "+OK\r\n");
-    EXPECT_EQ(digest(ctx_), live);
+    expectReplayInPlace();
 
     expectReply(ctx_, {"CONFIG", "SET", "appendonly", "no"}, "+OK\r\n");
     std::string file = aof();
@@ -397,9 +523,7 @@
     log = srv_.log();
     EXPECT_LT(log.find("Background saving terminated with success"),
               log.find("Background append only file rewriting started"));
-    std::string live = digest(ctx_);
-    expectReply(ctx_, {"DEBUG", "LOADAOF"}, "+OK\r\n");
-    EXPECT_EQ(digest(ctx_), live);
+    expectReplayInPlace();
     expectReply(ctx_, {"GET", "during"}, "$1\r\n1\r\n");
 }
 
